The GL backend documents several controls that its drawing tests do not pin down. The shadow test varies strength and the on/off switch but not shadow distance. Fog is only turned off to keep colours exact. The ES 3.0 test looks at nothing beyond a lit crate and grass. Please cover shadow distance, fog range, render scale, the triangle and shadow-draw counts, and the material effects for a custom noise texture, emission and hit marks, with the material effects also checked on ES 3.0. A regression in any of them should fail a test. Existing checks must stay as strict as they are.

The backend header promises more than these tests hold it to. `GlRenderSettings` carries `shadowDistance`, `fogStart`, `fogEnd` and `renderScale`, and the material comment describes dissolving against `_NoiseTex`, an emission colour and a darkened patch around `Hitpoint`. In the lines I am looking at, the shadow cases set only `shadowStrength` and `shadows`, and the material test touches fog once, with `fogEnd = 0`, to get it out of the way. A backend that ignored the fog range or the shadow distance would still satisfy those lines.

The simplest gap is in the shadow test. Its table already has the right shape: a set of light settings and the range that the shadowed-over-lit ratio must fall in. I give each case a shadow distance instead of writing a second test, because the post, the sun and both probe points are exactly what the new question needs. The four existing cases get a distance of 80, which is the default in `GlRenderSettings`, so they ask for what they ask for today.

The new case uses full strength, shadows on and a distance of 5. The camera stands at (0, 10, -14) and looks at the origin, which puts it about 17 m from the post's foot. A limit of 5 m in front of the camera therefore excludes both probes, and the ratio has to lie between 0.95 and 1.05. With the present lines the distance stays at 80 and the same strength gives a ratio of at most 0.7, so the two settings cannot be confused. I then repeat the full-strength case at 80 m, so that a distance that sticks after being lowered is caught as well.

Fog needs a test of its own. The cleanest measure I can think of is contrast: the colour distance between an unlit marker and the ground beside it, divided by the same distance with fog off. Linear fog pulls both colours towards one horizon colour, so the contrast shrinks by the share that fog takes. That way the test needs no knowledge of what the horizon colour is, which the header does not give as a number.

The top-down camera hangs 10 m above the tile, which makes the numbers easy to follow. Fog from 5 to 15 is halfway along at 10 m, so about half the contrast should remain, and I accept 0.2 to 0.8. Fog from 1 to 5 has finished long before the tile, so at most 0.1 may remain. Fog from 20 to 40 has not begun, so the contrast must be within five per cent of the clear image. The half-way range is wide on purpose, because the ground probe is a little further from the camera than the marker and I do not want to pin down how the mix is rounded.

The header also says that an end at or before the start turns fog off. That is a boundary worth fixing in place, so I include both 5 to 5 and 15 to 5. The equal pair matters most, since a linear ramp of zero length is where a division by zero would show up. Both come after the fully fogged case, so fog that lingers would fail them too.

Since several tests now set a fog range, I add a small fixture helper, `SetFog`, and the material test uses it in place of its direct assignment. That test goes from a start of 90 and an end of 0 to a start of 1 and an end of 0. In both, the end lies before the start, so fog is off either way and the unlit check keeps its exact bounds.

For the material effects I draw four identical tiles plain, switch one effect on per tile, and draw again. Comparing each tile with itself removes any doubt about lighting, because nothing but the property has changed between the two frames. Shadows are off in this scene, since a tile 5 cm above the ground could otherwise darken the ground that shows through a dissolved tile, and that is a different question.

The noise texture is a solid 0.5, which makes dissolving an all-or-nothing matter. With `_SliceAmount` at 0.1 the noise lies above the threshold everywhere, and the tile must look as it did. At 0.9 it lies below everywhere, and the tile must match the bare ground. If the backend used its own value noise instead of the material's, each threshold would leave a patchy tile, and I expect at least one of the two checks to notice. I leave out the burning edge, because the header gives no width for it and any bound would be a guess.

Emission is checked on the green channel: the tile starts at 0.2 green and emits 0.6, so green must rise by more than 0.1 while red stays within 0.05. The hit mark has a radius of 0.5 m at the tile's centre. The centre must lose at least five per cent of its luminance, while a probe 0.7 m along each axis, about 0.99 m away, must not change. The second half of that check matters as much as the first, because a shader that darkened the whole tile would pass without it.

These checks belong in a fixture method and not in a test body, because the ES section says it runs the same shader bodies under another header. I let `GlEsTest` derive from `GlSceneTest` so that it gets the top-down camera and the shared checks, while its own `SetUp` still opens the ES context. The new ES test asserts `gles()` first, for the same reason the existing one does: on a desktop context it would prove nothing about ES.

The render scale has two sides, and one test covers both. `SceneTargetSize` is documented to hold the scale to 0.25 to 1 and keep at least one pixel per side, so at 320 × 240 a scale of 0.5 gives 160 × 120, 0.1 gives 80 × 60 like 0.25 does, and 3 gives the full size. For each of those I also draw a frame and require that `sceneTargetSize()` agrees, that the screenshot keeps its full size, and that probes inside and outside the tile show the colours they have at full scale. A scene drawn small but not stretched back would put the wrong colour at those points. The probes stay clear of the tile's border, where filtering blends the two colours.

The frame counts get two additions in the thousand-box test. The triangle count must be at least a thousand times the mesh's own `triangleCount()` and less than one more box on top, which rules out counting the shadow pass without assuming whether the sky adds a triangle or two. Then I draw the same scene with shadows off: `shadowDrawCalls` must be 0 and the total must drop. The reference `s` may follow the newest frame, so I copy the earlier draw count before stepping again.

One thing still has to be confirmed by running the suite on a real context: that the tolerances suit the driver in use. I have kept them in line with the bounds already used for similar comparisons here, mostly 0.03 for colours that should match. No existing bound becomes looser, and the only lines that change in existing tests are those that feed in the extra setting or report it in a failure message.

@@ -1,5 +1,5 @@
 // The GL backend drawing real frames offscreen: lighting and shadows, materials and their
-// properties, instancing, edits after the first frame, screenshots.
+// properties, fog, render scale, instancing, edits after the first frame, screenshots.
 
 #include <unistd.h>
 
@@ -41,6 +41,69 @@
         c.orthographicSize = 5;
         return c;
     }
+
+    // The mean of 9 × 9 pixels around a world point, about 0.4 m a side under the TopDown camera.
+    Rgb ColourAt(const Texture& shot, const Camera& cam, Vec3 world) const {
+        return MeanAround(shot, ScreenOf(cam, world), 4);
+    }
+
+    // Fog between two distances from the camera. An end at or before the start turns it off.
+    void SetFog(float start, float end) {
+        backend->settings.fogStart = start;
+        backend->settings.fogEnd = end;
+    }
+
+    // Draws four tiles plain, then once more with an effect switched on for each, so every tile
+    // is compared with itself under the same light. It is part of the fixture because the desktop
+    // and the ES shaders have to pass the same checks.
+    void ExpectMaterialEffects() {
+        Camera& cam = TopDown();
+        MakeSun({90, 0, 0});
+        // Neither fog nor the tiles' shadows on the ground 5 cm below may take part.
+        SetFog(1, 0);
+        backend->settings.shadows = false;
+        auto tile = Mesh::Plane({2, 2});
+        const Vec3 at[4] = {{-4.5f, 0, 0}, {-1.5f, 0, 0}, {1.5f, 0, 0}, {4.5f, 0, 0}};
+        std::vector<std::shared_ptr<Material>> m;
+        for (const Vec3& p : at) {
+            m.push_back(Coloured("Tile", {0.6f, 0.2f, 0.2f, 1}));
+            MakeRenderer("Tile", tile, m.back(), p);
+        }
+        Texture before = Frame();
+
+        // Noise of one value makes dissolving all or nothing: a slice below 0.5 keeps the whole
+        // tile and one above it removes the whole tile.
+        auto noise = Texture::Solid("Noise", {0.5f, 0.5f, 0.5f, 1});
+        m[0]->SetTexture("_NoiseTex", noise);
+        m[0]->SetFloat("_SliceAmount", 0.1f);
+        m[1]->SetTexture("_NoiseTex", noise);
+        m[1]->SetFloat("_SliceAmount", 0.9f);
+        m[2]->SetColor("_EmissionColor", {0, 0.6f, 0, 1});
+        m[3]->SetVector("Hitpoint", {at[3].x, at[3].y, at[3].z, 1});
+        m[3]->SetFloat("_HitRadius", 0.5f);
+        Texture after = Frame();
+
+        Rgb ground = MeanColour(after, 2, 2, 10, 10);
+        EXPECT_GT(ColourDistance(ColourAt(before, cam, at[1]), ground), 0.2f);
+        EXPECT_LT(ColourDistance(ColourAt(after, cam, at[0]), ColourAt(before, cam, at[0])), 0.03f)
+            << "noise above the slice keeps the tile";
+        EXPECT_LT(ColourDistance(ColourAt(after, cam, at[1]), ground), 0.03f)
+            << "noise below the slice dissolves the tile";
+
+        // The emission is pure green, so the red channel has to stay where the light put it.
+        Rgb dull = ColourAt(before, cam, at[2]);
+        Rgb glowing = ColourAt(after, cam, at[2]);
+        EXPECT_GT(glowing.g, dull.g + 0.1f);
+        EXPECT_NEAR(glowing.r, dull.r, 0.05f);
+
+        // The corner probe is on the same tile but about 1 m from the hit, outside its radius.
+        const Vec3 corner = at[3] + Vec3{0.7f, 0, 0.7f};
+        EXPECT_LT(ColourAt(after, cam, at[3]).luminance(),
+                  ColourAt(before, cam, at[3]).luminance() * 0.95f);
+        EXPECT_LT(ColourDistance(ColourAt(after, cam, corner), ColourAt(before, cam, corner)),
+                  0.03f)
+            << "the mark ends at its radius";
+    }
 };
 
 // Two kinds of check share one frame: a statistical one that the image varies at all, then probes
@@ -101,18 +164,23 @@
 // Ground in a tall post's shadow against ground beside it, at each shadow strength.
 TEST_F(GlSceneTest, ThePostCastsAShadowAsStrongAsTheLightSays) {
     // Bounds on the luminance of a shadowed point divided by that of a lit one. 1 means no visible
-    // shadow, so strength 0 and shadows switched off share the range 0.95 to 1.05. The
-    // half-strength range lies above most of the full-strength one, which catches a strength that
-    // is ignored.
+    // shadow, so strength 0, shadows switched off and a shadow distance that ends before the post
+    // share the range 0.95 to 1.05. The half-strength range lies above most of the full-strength
+    // one, which catches a strength that is ignored.
     struct Case {
         float strength;
         bool shadows;
+        float distance;            // metres in front of the camera that have shadows
         float minRatio, maxRatio;  // shadowed over lit luminance
     } cases[] = {
-        {1.0f, true, 0.0f, 0.7f},
-        {0.5f, true, 0.6f, 0.92f},
-        {0.0f, true, 0.95f, 1.05f},
-        {1.0f, false, 0.95f, 1.05f},
+        {1.0f, true, 80, 0.0f, 0.7f},
+        {0.5f, true, 80, 0.6f, 0.92f},
+        {0.0f, true, 80, 0.95f, 1.05f},
+        {1.0f, false, 80, 0.95f, 1.05f},
+        // The camera is about 17 m from the post's foot, far beyond these 5 m.
+        {1.0f, true, 5, 0.95f, 1.05f},
+        // The first case again: the shadow has to come back with the distance.
+        {1.0f, true, 80, 0.0f, 0.7f},
     };
     Camera& cam = MakeCamera({0, 10, -14}, {0, 0, 0});
     Light& sun = MakeSun({55, 90, 0});  // falling towards +X, so the shadow lies beside the post
@@ -132,15 +200,18 @@
     Vec3 lit{-reach * 0.6f, 0, 0};
 
     for (const Case& c : cases) {
-        // The scene stays as it is between cases; just these two values change, so they have to
+        // The scene stays as it is between cases; just these three values change, so they have to
         // take effect on the very next frame.
         sun.shadowStrength = c.strength;
         backend->settings.shadows = c.shadows;
+        backend->settings.shadowDistance = c.distance;
         Texture shot = Frame();
         float ratio = MeanAround(shot, ScreenOf(cam, shadowed), 2).luminance() /
                       MeanAround(shot, ScreenOf(cam, lit), 2).luminance();
-        EXPECT_GE(ratio, c.minRatio) << "strength " << c.strength << " shadows " << c.shadows;
-        EXPECT_LE(ratio, c.maxRatio) << "strength " << c.strength << " shadows " << c.shadows;
+        EXPECT_GE(ratio, c.minRatio) << "strength " << c.strength << " shadows " << c.shadows
+                                     << " distance " << c.distance;
+        EXPECT_LE(ratio, c.maxRatio) << "strength " << c.strength << " shadows " << c.shadows
+                                     << " distance " << c.distance;
     }
 }
 
@@ -213,7 +284,7 @@
     auto unlit = Coloured("Marker", {0.8f, 0.6f, 0.1f, 1}, "Unlit/Color");
     MakeRenderer("Marker", tile, unlit, at[3]);
 
-    backend->settings.fogEnd = 0;  // keep colours exact for the unlit check
+    SetFog(1, 0);  // off, to keep colours exact for the unlit check
     Texture shot = Frame();
     // The lower-left corner of the image lies beyond the tiles and shows bare ground, the
     // reference for the dissolved tile.
@@ -232,6 +303,45 @@
     EXPECT_NEAR(c3.b, 0.1f, 0.03f);
 }
 
+TEST_F(GlSceneTest, NoiseEmissionAndHitMarksFollowTheirProperties) {
+    ExpectMaterialEffects();
+}
+
+// Fog draws every surface towards one horizon colour, so it is measured by how much of the
+// contrast between a marker and the ground beside it is left. That needs no knowledge of the
+// horizon colour itself.
+TEST_F(GlSceneTest, FogFadesColoursBetweenItsStartAndItsEnd) {
+    // The camera hangs 10 m above the marker. The bounds are shares of the contrast without fog:
+    // 1 is a clear view, 0 is nothing but fog.
+    struct Case {
+        float start, end;
+        float minShare, maxShare;
+    } cases[] = {
+        {20, 40, 0.95f, 1.05f},  // begins beyond the ground
+        {5, 15, 0.2f, 0.8f},     // halfway along at 10 m
+        {1, 5, 0.0f, 0.1f},      // complete before the marker
+        {5, 5, 0.95f, 1.05f},    // an end at the start: off
+        {15, 5, 0.95f, 1.05f},   // an end before the start: off
+    };
+    Camera& cam = TopDown();
+    MakeSun({90, 0, 0});
+    MakeRenderer("Marker", Mesh::Plane({2, 2}),
+                 Coloured("Marker", {0.9f, 0.1f, 0.1f, 1}, "Unlit/Color"), {});
+    auto contrast = [&](const Texture& shot) {
+        return ColourDistance(ColourAt(shot, cam, {0, 0, 0}), ColourAt(shot, cam, {3, 0, 0}));
+    };
+
+    SetFog(1, 0);
+    const float clear = contrast(Frame());
+    ASSERT_GT(clear, 0.3f);
+    for (const Case& c : cases) {
+        SetFog(c.start, c.end);
+        const float share = contrast(Frame()) / clear;
+        EXPECT_GE(share, c.minShare) << "fog from " << c.start << " to " << c.end;
+        EXPECT_LE(share, c.maxShare) << "fog from " << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(GlSceneTest, ARimColourLightsFacesSeenEdgeOn) {
     // Low over a crate: its top is seen almost edge-on, its front face-on.
     Camera& cam = MakeCamera({0, 2.5f, -6}, {0, 0.5f, 0});
@@ -331,8 +441,22 @@
     EXPECT_EQ(s.batches, 1u);
     // More than one draw is allowed for a single batch, as a frame may take several passes.
     EXPECT_LE(s.drawCalls, 4);
+    // Every box is counted once, though the shadow pass draws it too. The upper bound leaves room
+    // for a triangle or two of sky, but not for another box.
+    EXPECT_GE(s.triangles, 1000 * box->triangleCount());
+    EXPECT_LT(s.triangles, 1001 * box->triangleCount());
+    EXPECT_GE(s.shadowDrawCalls, 1);
+    // Copied, because the stats may move on with the next frame.
+    const int drawsWithShadows = s.drawCalls;
     Rgb middle = MeanAround(shot, ScreenOf(cam, {0.5f, 0.9f, 12}), 2);
     EXPECT_GT(middle.r, middle.b + 0.2f) << "the bales are drawn, not just counted";
+
+    // Without shadows their pass is left out, not merely drawn without effect.
+    backend->settings.shadows = false;
+    Frame();
+    EXPECT_EQ(backend->lastFrameStats().shadowDrawCalls, 0);
+    EXPECT_LT(backend->lastFrameStats().drawCalls, drawsWithShadows);
+    EXPECT_EQ(backend->lastFrameStats().instances, 1000u);
 }
 
 // Four frames make the upload counts 101, 1, 101 and 1: first use, unchanged, one look changed,
@@ -376,6 +500,47 @@
     Frame();
     EXPECT_EQ(backend->lastFrameStats().uploadedInstances, kGround);
     EXPECT_EQ(set.gatheredInstances(), 0u);
+}
+
+// The cameras draw into a smaller target, which is stretched over the whole frame: the size of the
+// image and the place of everything in it must not depend on the scale.
+TEST_F(GlSceneTest, ARenderScaleShrinksTheSceneTargetButNotTheImage) {
+    struct Case {
+        float scale;
+        GlTargetSize size;
+    } cases[] = {
+        {0.5f, {160, 120}},
+        {0.25f, {80, 60}},
+        {0.1f, {80, 60}},         // held to a quarter
+        {3, {kWidth, kHeight}},   // held to the full size
+        {1, {kWidth, kHeight}},
+    };
+    Camera& cam = TopDown();
+    MakeSun({90, 0, 0});
+    MakeRenderer("Tile", Mesh::Plane({2, 2}), Coloured("Red", {0.9f, 0.1f, 0.1f, 1}), {});
+    // One point on the tile and one on the ground beside its corner. Both keep away from the
+    // tile's border, where the stretching blends the two colours.
+    const Vec3 inside{0.6f, 0, 0.6f};
+    const Vec3 outside{1.5f, 0, 1.5f};
+    Texture full = Frame();
+    const Rgb tile = ColourAt(full, cam, inside);
+    const Rgb ground = ColourAt(full, cam, outside);
+    ASSERT_GT(ColourDistance(tile, ground), 0.2f);
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlRenderBackend::SceneTargetSize(kWidth, kHeight, c.scale), c.size)
+            << "scale " << c.scale;
+        backend->settings.renderScale = c.scale;
+        Texture shot = Frame();
+        EXPECT_EQ(backend->sceneTargetSize(), c.size) << "scale " << c.scale;
+        EXPECT_EQ(shot.width(), kWidth) << "scale " << c.scale;
+        EXPECT_EQ(shot.height(), kHeight) << "scale " << c.scale;
+        EXPECT_LT(ColourDistance(ColourAt(shot, cam, inside), tile), 0.03f) << "scale " << c.scale;
+        EXPECT_LT(ColourDistance(ColourAt(shot, cam, outside), ground), 0.03f)
+            << "scale " << c.scale;
+    }
+    // A quarter of so small a frame is less than a pixel, and a target needs at least one.
+    EXPECT_EQ(GlRenderBackend::SceneTargetSize(2, 1, 0.25f), (GlTargetSize{1, 1}));
 }
 
 TEST_F(GlSceneTest, ScreenshotsRoundTripThroughPng) {
@@ -431,7 +596,7 @@
 }
 
 // The same shader bodies under the ES 3.0 header, on an ES context as phones have.
-class GlEsTest : public GlTest {
+class GlEsTest : public GlSceneTest {
 protected:
     // Replaces the base SetUp instead of calling it, since that would open a desktop GL context
     // first.
@@ -453,5 +618,11 @@
     EXPECT_GT(grass.g, grass.r);
 }
 
+TEST_F(GlEsTest, MaterialEffectsWorkOnOpenGlEs3) {
+    // As above: only an ES context says anything about the ES shaders.
+    ASSERT_TRUE(backend->gles()) << backend->glVersion();
+    ExpectMaterialEffects();
+}
+
 }  // namespace
 }  // namespace furrow::test
